LineRunner's Start and Stop go wrong when their calls overlap. A Start that arrives while another thread's Stop is still joining can cancel that stop, so the Stop hangs and two threads serve one line. A second Stop returns while the thread may still be running and logging. A Stop called from the log callback on the runner's own thread tries to join itself. We want a runner to have at most one thread, Stop from any other thread to return only once the thread has ended, and both calls to be safe from the log callback.

The trouble sits in how Start and Stop share stop_ and thread_. Stop sets stop_ under m_, moves thread_ into a local variable, releases the lock, interrupts the line and joins. From the move until the join returns, the object looks stopped because thread_ is not joinable, while the old thread is still inside Run. Start and Stop both decide by thread_.joinable(), so both misjudge that interval.

Take two threads, A and B. A calls Stop, which leaves stop_ true and thread_ empty, and then releases m_. B calls Start before the old thread has taken m_ again. B finds thread_ not joinable, sets stop_ to false and creates a second thread. The old thread then reaches its check, reads false and carries on. A's join waits for a loop that no longer has a reason to end, and two loops now read the same line and feed the same module.

The second fault needs only two Stops. If B calls Stop during A's join, it finds nothing joinable and returns at once. The header says that Stop joins the thread, so a caller may take the return to mean that no more log lines will come and that whatever the callback uses can go. For B that is not yet true.

The third fault concerns the log callback. The runner delivers log lines with m_ released, so a callback that calls Stop does get the lock. It then moves out the std::thread object of the very thread it runs on and tries to join it. That join cannot succeed: the standard library reports a deadlock by throwing, and the local std::thread, still joinable, terminates the process when it is destroyed.

All three have one cause: no state says that a stop is under way. The existing members can express it if stop_ gets a sharper meaning, namely set from the request until the thread has been joined. An empty thread_ with stop_ set then means that somebody is joining. A joinable thread_ with stop_ set means that the stop came from the runner's own thread and still needs a join. With stop_ clear, thread_ alone tells running from stopped, as it does now.

The shared work goes into a file-local function, FinishStop, which takes the lock, the thread, the flag and the line. While the flag is set, it either takes the thread and joins it outside the lock, or, if another caller already has the thread, waits. After the join it clears the flag under the lock and wakes the waiters. Stop raises the flag and calls FinishStop. Start calls it before looking at thread_, so it never clears a request that the old loop has not yet seen.

Waiting needs a condition variable, and the class has none. I prefer not to alter the class for this, so one variable in this file serves every runner. The waiters then hold different mutexes, which std::condition_variable does not permit, so it has to be std::condition_variable_any. A wake-up meant for another runner costs one more look at the flag, and stops are rare enough for that not to matter. I also leave the variable undestroyed, so that a runner with static lifetime can still be stopped during process exit.

A simpler choice would be one static mutex held through all of Start and Stop. It would serialise the calls, but a join on one runner would then block every other runner, and a callback that stops a different runner could deadlock against it. Another choice is for Run to compare thread_.get_id() with its own id, so that the old loop notices it has been replaced. That ends the old loop eventually, but two threads could still sit in Read together, and the single Interrupt might wake the new one, leaving the old one blocked until its deadline.

To recognise calls from the callback, Run records its runner in a thread_local pointer. A Stop that finds itself on that thread sets stop_ and returns. The loop ends at its first check once the callback has returned, and the next Stop or Start from another thread, or the destructor, does the join. I compare against this rather than keep a plain flag, because a callback of one runner may properly stop another runner and wait for it.

Start from the callback needs its own answer, because it cannot wait for its own thread either. If thread_ is still joinable, any pending stop came from the callback itself, and since the loop has not been left, clearing stop_ is enough to carry on. If thread_ is empty, another thread is already joining. That stop stands and Start returns, since clearing the flag there would bring back the hang.

With the new lines the A and B example ends well. A sets stop_, takes the thread and joins. B's Start finds stop_ true with thread_ empty and waits. The old loop sees the flag and returns, A clears the flag and notifies, and B then finds stop_ false and nothing joinable, so it creates exactly one thread. If B calls Stop instead, it wakes at the same moment and returns with the thread gone.

The order inside FinishStop matters for destruction. The notification goes out while m_ is held, so after waking the others the joining caller does nothing more to the runner than release the mutex. The interrupt and the join still happen outside the lock, because Run needs m_ to see the flag. An interrupt that finds the loop already gone stays pending for the next Read, which returns 0 at once; a freshly started loop then only goes round once more.

One cost falls on callers. A second Stop now really waits, so a caller must not hold a lock that the log callback needs. That already applies to the first Stop, which has always joined. Ordinary use does not notice: the handset stops its runner and starts it again, and the existing tests call Stop twice in a row. The second of those calls finds stop_ false and nothing joinable, and returns immediately.

A test should hold the log callback on a latch so that a Stop is certainly stuck in its join, call Start from another thread, release the latch and check that Stop returns and the runner still answers. The same arrangement with a second Stop should show that it does not return before the callback is released. A third case should call Stop inside the callback and then destroy the runner from the test's thread. Holding the callback makes the overlap controllable, where short sleeps would only make it likely.

@@ -5,42 +5,91 @@
  * lock. The second passes the bytes (or none, on a timeout) to Module::Receive, then queues and
  * flushes what comes back. Reset bumps a generation counter so that a read straddling it is
  * discarded, and log lines are delivered only after the lock is released.
+ *
+ * stop_ is set from the request to stop until the thread has been joined. Together with thread_ it
+ * gives four states: running (thread_ joinable, stop_ clear), told to stop by its own log callback
+ * and not joined yet (joinable, set), being joined by some caller (not joinable, set) and stopped
+ * (not joinable, clear). Start and Stop wait out a join that another caller has begun.
  */
 #include "radio/LineRunner.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace radio {
+
+namespace {
+
+// The runner whose loop the calling thread runs; null on every other thread. Tells Start and Stop
+// that they are called from the log callback, on the one thread that must not wait for the join.
+thread_local const LineRunner* currentRunner = nullptr;
+
+// Notified when a stopped thread has been joined. One serves all runners: stops are rare, and a
+// waiter looks at its own runner's flag again whenever it wakes. The waiters hold different
+// mutexes, which only the _any kind allows. Never destroyed, so that a runner with static lifetime
+// can still be stopped at exit.
+std::condition_variable_any& ThreadJoined() {
+  static std::condition_variable_any& joined = *new std::condition_variable_any;
+  return joined;
+}
+
+// Returns, with `lock` held, once no stop is pending: joins the thread if nobody has taken it yet,
+// else waits for the caller that did. Not for the runner's own thread.
+void FinishStop(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& stop, serial::LineDevice& line) {
+  while (stop) {
+    if (!thread.joinable()) {
+      ThreadJoined().wait(lock);
+      continue;
+    }
+    // The thread is moved out under the lock so that only one caller joins it, and it is joined
+    // outside the lock because Run takes the lock itself.
+    std::thread ending = std::move(thread);
+    lock.unlock();
+    // Wakes a Read blocked until its deadline so the thread sees the flag without waiting it out.
+    line.Interrupt();
+    ending.join();
+    lock.lock();
+    stop = false;
+    // Notified under the lock: a waiter may destroy the runner as soon as it gets the lock.
+    ThreadJoined().notify_all();
+  }
+}
+
+}  // namespace
 
 LineRunner::LineRunner(std::shared_ptr<Module> module, std::shared_ptr<serial::LineDevice> line, LogFn log)
     : module_(std::move(module)), line_(std::move(line)), log_(std::move(log)) {}
 
+// Also joins a thread that its own log callback told to stop.
 LineRunner::~LineRunner() { Stop(); }
 
 void LineRunner::Start() {
-  std::lock_guard<std::mutex> guard(m_);
-  // A second Start while the thread runs does nothing; stop_ is cleared so that a runner stopped
-  // earlier can start again.
+  std::unique_lock<std::mutex> lock(m_);
+  if (currentRunner == this) {
+    // Called by the log callback, so the loop has not been left: a stop the callback asked for is
+    // withdrawn. When another thread has taken thread_ to join it, that stop stands.
+    if (thread_.joinable()) stop_ = false;
+    return;
+  }
+  // The old thread must be gone before a new one reads the line; this leaves stop_ clear.
+  FinishStop(lock, thread_, stop_, *line_);
+  // A second Start while the thread runs does nothing.
   if (thread_.joinable()) return;
-  stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
 
 void LineRunner::Stop() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> guard(m_);
-    if (!thread_.joinable()) return;
-    stop_ = true;
-    // The thread is moved out under the lock so a concurrent Stop finds nothing joinable, and it
-    // is joined outside the lock because Run takes m_ itself.
-    thread = std::move(thread_);
-  }
-  // Wakes a Read blocked until its deadline so the thread sees stop_ without waiting it out.
-  line_->Interrupt();
-  thread.join();
+  std::unique_lock<std::mutex> lock(m_);
+  // Without a joinable thread there is nothing to stop, or another caller's stop has set the flag.
+  if (thread_.joinable()) stop_ = true;
+  // The log callback cannot join the thread it runs on. The loop ends once the callback returns;
+  // the next Stop or Start from another thread, or the destructor, does the join.
+  if (currentRunner == this) return;
+  FinishStop(lock, thread_, stop_, *line_);
 }
 
 void LineRunner::Reset() {
@@ -85,16 +134,20 @@
 
 void LineRunner::Log(const std::vector<std::string>& lines) {
   if (!log_) return;
+  // m_ is not held here, so the callback may call back into the runner, Start and Stop included.
   for (const std::string& line : lines) log_(line);
 }
 
 void LineRunner::Run() {
+  // Never cleared: the thread ends with this function.
+  currentRunner = this;
   std::vector<uint8_t> buffer(4096);
   for (;;) {
     kernel::TimePoint deadline;
     uint64_t generation;
     {
       std::lock_guard<std::mutex> guard(m_);
+      // A Stop from the log callback only sets stop_; the loop ends here once the callback is back.
       if (stop_) return;
       FlushLocked(kernel::Clock::now());
       // The read returns by the next due emission or the end of the boot window, so both are
@@ -106,6 +159,7 @@
     Output out;
     {
       std::lock_guard<std::mutex> guard(m_);
+      // stop_ stays set until this thread is joined, so a Start made meanwhile cannot hide it.
       if (stop_) return;
       kernel::TimePoint now = kernel::Clock::now();
       // Bytes read before a reset belong to the module as it was: a reset
